The intake tests check refusals at the low end of each input's range, but hardly any at the high end. No expectation covers a bounded magnitude such as the `DCAMIN` of `QVKOLM_TRAYSZ` at its bound, or an input the entry hands back whose value lies beyond 1e30 but is not missing. If either rule were lost, these tests would probably still pass. Please cover both rules: which values are refused, where the range taken as it stands ends, which line names the input, and that a refused cell comes back as a missing one does.

The case table in `EachClassRefusesExactlyItsValues` is where the refusal rules are written down as plain expectations. Near its start it builds one row from the class table, `pf`, and the rest I can see around its end is a count, a code and a cell the entry only writes. Nothing there uses a row marked as written back through `io()`, or a row with an upper bound.

Both properties exist in the intake. `InputRow::below` makes a magnitude refused from that value up to the missing marker. `handed_back_plain()` makes an input that is read and written back refuse a finite value beyond 1e30 in magnitude unless it is missing. Both belong to the row and not to the class, so a table organised by class passes over them easily.

The comparison of `refuses_plain` with `refuses` does not fill the gap. Its sample values go from 1e30 straight to 1e35, and the handed-back rule only acts strictly between those two. With x = 1e30 both functions return false for a handed-back magnitude, and with x = 1e35 both return false again because the value is missing. If one function forgot the rule, the loop would still agree everywhere. Adding 1e31 and 5e32 puts two samples inside the interval, and 0.49 puts one just below the bound of 0.5 next to the 0.5 that is already there.

That loop only shows that two functions agree, so the expected answers also have to be stated directly. For the bound I take the real `DCAMIN` row of `QVKOLM_TRAYSZ`, whose bound is 0.5, rather than setting `below` on a row made up in the test. This way the case also pins that the table carries the bound. 0.49 stands, 0.5 and 1e34 are refused, and 1e35 and +inf stand because they mean missing.

For the handed-back rule I use the builders with `io()`, since the rule depends on the flow, and on the class only in that a record taken by word is exempt. A handed-back magnitude takes 1e30 and refuses 1e31 and 5e32. A handed-back signed value takes -1e30 and refuses -1e31, -1e35 and 5e32. The -1e35 case matters because it looks like a marker with the wrong sign, yet it is an ordinary finite number and not a missing value.

The opposite cases are just as useful. The same 5e32 in an input that is only read must stand, and so must -1e35 in a signed value that is only read. A record taken by word is exempt even when it is in and out, because its words have rows of their own, and a cell the entry only writes refuses nothing. Without these, a version that applied the 1e30 limit to every row would pass.

At the level of the `Intake` object I use `KOLM_RETRPF`, where `specificArea` is a handed-back magnitude and `c1` a handed-back signed value. First 1e30 and -1e30 go through `value` and come back unchanged, with `any()` still false. Then 5e32 and -1e35 go through `real` and both come back as 1e35. This object writes its lines when it ends, so the expected list grows by two, " KOLM_RETRPF: SPECIFICAREA OUT OF RANGE" and " KOLM_RETRPF: C1 OUT OF RANGE", after the two it already holds.

`refuses_any_plain` is a separate path, so it gets its own pair of checks beside the existing `KOLM_RETRPF` one. With a `specificArea` of 1e30 and a `packingFactor` of 1e35 nothing is refused: the first is exactly at the limit and the second is missing. With 5e32 in the first position the answer is true. The existing check reaches true only through a packing factor of 0.0, which says nothing about large values.

The intake also has a fast path that returns early for numbers inside `plain_range`, and an end placed one step too far would let a refused value through without its line. I could list expected ends per row, but that would copy the table into the test. It is better to state the property over every input row whose range is known: the first and last numbers in the range are not refused, the number just below it is refused, and the upper end is either the marker or refused. `std::nextafter` from `<cmath>`, which is already included, gives the neighbouring values.

That property holds for the different shapes of row. For a magnitude from 0.0 the number just below is a tiny negative one, and where 0 is refused the range starts at the least number above 0, so the one below is 0 itself. For a signed value that is only read, the step below the lowest finite number is -inf, which is refused. For one handed back, the step below -1e30 is already out of range. Rows that are not inputs are skipped, and so are codes with a selection rule and by-word records, whose range is not known.

Finally, the promise for an in and out cell is that a refused value comes back exactly as a missing one does. I check it through `in_out` with two cells: the first is what the host gives and the second is set to 3.0 as the entry's own result. Giving 5e32 and giving 1e35 must leave the same host cells, 1e35 and 3.0, and so must -1.0, while 1e30 comes back as 1e30. The cells are handed back when the object ends, so an inner scope closes before the host vector is returned.

I leave the intake itself alone, because its rules already give these answers and only the expectations are missing. A history capture stays alive in the hand-back test so that the refusal lines do not go to the standard output. No existing expectation is dropped or loosened.

@@ -25,6 +25,7 @@
     bool refused;
   };
   const kc::InputRow pf = kc::entry_row("QVKOLM_PACKSR", "PFAC");
+  const kc::InputRow dcamin = kc::entry_row("QVKOLM_TRAYSZ", "DCAMIN");
   for (const Case& c : {
            // a magnitude: below 0, -inf and not a number; 0, -0, a missing value and +inf stand
            Case{kc::magnitude("d"), -1.0, true}, Case{kc::magnitude("d"), -1e-300, true},
@@ -43,8 +44,20 @@
            Case{pf, -3.0, false}, Case{pf, -6.0, false}, Case{pf, 100.0, false}, Case{pf, 1e35, false},
            Case{pf, 0.0, true}, Case{pf, -0.5, true}, Case{pf, -50.0, true}, Case{pf, -150.0, true},
            Case{pf, -1e-300, true}, Case{pf, kNaN, true}, Case{pf, -kInf, true},
+           // a magnitude bounded above: from its bound (0.5) up to the marker
+           Case{dcamin, 0.49, false}, Case{dcamin, 0.5, true}, Case{dcamin, 1e34, true},
+           Case{dcamin, 1e35, false}, Case{dcamin, kInf, false},
+           // an input handed back: beyond 1e30 in magnitude too, where it is not missing
+           Case{kc::magnitude("area").io(), 1e30, false}, Case{kc::magnitude("area").io(), 1e31, true},
+           Case{kc::magnitude("area").io(), 5e32, true}, Case{kc::magnitude("area").io(), 1e35, false},
+           Case{kc::magnitude("area").io(), kInf, false},
+           Case{kc::signed_value("c").io(), -1e30, false}, Case{kc::signed_value("c").io(), -1e31, true},
+           Case{kc::signed_value("c").io(), -1e35, true}, Case{kc::signed_value("c").io(), 5e32, true},
+           // the same values where the input is only read, or a record whose words have their rows
+           Case{kc::magnitude("d"), 5e32, false}, Case{kc::signed_value("x"), -1e35, false},
+           Case{kc::by_word("record", "words").io(), 5e32, false},
            // a cell the entry only writes refuses nothing
-           Case{kc::result("y"), kNaN, false}}) {
+           Case{kc::result("y"), 5e32, false}, Case{kc::result("y"), kNaN, false}}) {
     EXPECT_EQ(kc::refuses(c.row, c.value), c.refused) << c.row.arg << " at " << c.value;
   }
 }
@@ -73,11 +86,22 @@
     EXPECT_EQ(in.integer<"ncaps">(-1), 99999999);
     EXPECT_EQ(in.integer<"ncaps">(12), 12);
   }
+  {
+    // inputs handed back: 1e30 in magnitude stands, a number beyond it is refused
+    kc::Intake<"KOLM_RETRPF"> in;
+    EXPECT_EQ(in.value<"specificArea">(1e30), 1e30);
+    EXPECT_EQ(in.value<"c1">(-1e30), -1e30);
+    EXPECT_FALSE(in.any());
+    EXPECT_EQ(in.real<"specificArea">(5e32), 1e35);
+    EXPECT_EQ(in.real<"c1">(-1e35), 1e35);
+    EXPECT_TRUE(in.any());
+  }
   std::vector<std::string> lines;
   for (const auto& l : history.lines())
     if (l.unit == KOLM_REFUSAL_UNIT) lines.push_back(l.text.substr(0, l.text.find_last_not_of(' ') + 1));
   EXPECT_EQ(lines,
-            (std::vector<std::string>{" KOLM_CSBFLD: TS OUT OF RANGE", " KOLM_TRAYDIMENSION_DEF: NCAPS OUT OF RANGE"}));
+            (std::vector<std::string>{" KOLM_CSBFLD: TS OUT OF RANGE", " KOLM_TRAYDIMENSION_DEF: NCAPS OUT OF RANGE",
+                                      " KOLM_RETRPF: SPECIFICAREA OUT OF RANGE", " KOLM_RETRPF: C1 OUT OF RANGE"}));
 }
 
 // On a plain number from +0 up, or the marker, the short rule of an entry that takes such inputs
@@ -85,13 +109,50 @@
 TEST(EntryIntake, ThePlainNumbersRuleIsEveryRowsRule) {
   for (const kc::EntryClasses& e : kc::kEntryClasses)
     for (const kc::InputRow& r : e.rows)
-      for (const double x : {0.0, 1e-300, 0.5, 1.0, 3.0, 100.0, 1e30, 1e35})
+      for (const double x : {0.0, 1e-300, 0.49, 0.5, 1.0, 3.0, 100.0, 1e30, 1e31, 5e32, 1e35})
         EXPECT_EQ(kc::refuses_plain(r, x), kc::refuses(r, x)) << e.entry << " " << r.arg << " at " << x;
   using Raschig = kc::Intake<"KOLM_RASCHG">;
   EXPECT_FALSE((Raschig::refuses_any_plain<"wl", "rhol", "area", "cfr">(0.0, 1.0, 200.0, 0.0)));
   EXPECT_TRUE((Raschig::refuses_any_plain<"wl", "rhol", "area", "cs">(0.0, 1.0, 0.0, 3.0)));
   EXPECT_TRUE((Raschig::refuses_any_plain<"wl", "rhol", "area", "cs">(0.0, 1.0, 200.0, 0.0)));
   EXPECT_TRUE((kc::Intake<"KOLM_RETRPF">::refuses_any_plain<"specificArea", "packingFactor">(1.0, 0.0)));
+  // (both handed back: 1e30 and the marker stand, a number between them does not)
+  EXPECT_FALSE((kc::Intake<"KOLM_RETRPF">::refuses_any_plain<"specificArea", "packingFactor">(1e30, 1e35)));
+  EXPECT_TRUE((kc::Intake<"KOLM_RETRPF">::refuses_any_plain<"specificArea", "packingFactor">(5e32, 1e35)));
+}
+
+// The range an intake takes without asking further ends, on both sides, exactly where the row
+// begins to refuse, or at the marker.
+TEST(EntryIntake, ThePlainRangeEndsWhereTheRowRefuses) {
+  for (const kc::EntryClasses& e : kc::kEntryClasses) {
+    for (const kc::InputRow& r : e.rows) {
+      const kc::PlainRange plain = kc::plain_range(r);
+      if (!r.input() || !plain.known) continue;
+      EXPECT_FALSE(kc::refuses(r, plain.from)) << e.entry << " " << r.arg;
+      EXPECT_TRUE(kc::refuses(r, std::nextafter(plain.from, -kInf))) << e.entry << " " << r.arg;
+      EXPECT_FALSE(kc::refuses(r, std::nextafter(plain.below, 0.0))) << e.entry << " " << r.arg;
+      EXPECT_TRUE(plain.below == 1e35 || kc::refuses(r, plain.below)) << e.entry << " " << r.arg;
+    }
+  }
+}
+
+TEST(EntryIntake, ARefusedCellInAndOutComesBackAsTheMissingOneDoes) {
+  const kolm::testing::HistoryCapture history;  // (takes the lines of the refused cells)
+  // the host's two cells after an entry that keeps the first and writes 3 to the second
+  const auto handed_back = [](double given) {
+    std::vector<double> host = {given, 2.0};
+    {
+      kc::Intake<"KOLM_RETRPF"> in;
+      auto cells = in.in_out<"specificArea", 2>(host.data());
+      cells[1] = 3.0;
+    }
+    return host;
+  };
+  const std::vector<double> missing = handed_back(1e35);
+  EXPECT_EQ(missing, (std::vector<double>{1e35, 3.0}));
+  EXPECT_EQ(handed_back(5e32), missing);
+  EXPECT_EQ(handed_back(-1.0), missing);
+  EXPECT_EQ(handed_back(1e30), (std::vector<double>{1e30, 3.0}));
 }
 
 TEST(EntryIntake, EveryRowsClassIsOneItsBuilderGives) {
